The `--remix` notation silently misreads some ranges. "5000-3" is taken as "1-3", "0-2" as "1-2", and "2-0" as "2-", so a typo mixes channels the user did not name. A number in a range that is 0 or above the 4096 limit should be refused, as it already is for a single channel with a volume or beyond the limit. When an item is refused, the message gives the same general sentence whatever the cause. It should also say which output channel is affected and what is wrong there. The message about a channel the file lacks should name the output channel too.

The trouble starts in `channelNumber`, which packs three outcomes into one `int`. It returns 0 both for a missing number and for a literal 0, and it returns -1 for overflow or a value above 4096. Its own comment admits that 0 does double duty. The caller in `parse` then has to recover the meaning from the value, and for ranges it cannot.

The range branch runs `source.first = std::max(source.first, 1)`. That line is meant to turn a missing start into channel 1, so that "-2" means 1 to 2. It also turns -1 into 1, so the overflow mark is erased before the check `source.first < 0` ever sees it. A literal 0 is lifted to 1 in the same way. At the other end, a literal 0 is stored in `source.last`, where 0 means the file's last channel.

Take "5000-3" as an example. Today `channelNumber` returns -1, the range branch raises `first` to 1, and `last` becomes 3. No part of the big condition holds, so the item passes. On a file of four channels, `resolve` then mixes channels 1, 2 and 3 at a third each. The user gets audio, just not the audio they asked for, and no message. "5000-" is worse, since it becomes every channel of the file.

"2-0" is the mirror image: `first` is 2, `last` is 0, and the item means "from 2 to the end". "0-2" quietly means "1-2". The notation numbers channels from 1 and gives 0 one meaning, a silent channel written as the item "0". Neither range therefore has a sensible reading, and I prefer refusing them to guessing.

The second weakness is the message. One condition joins six causes with `||`, and all of them produce the same sentence, which lists what an item may look like. For "4-2" it says that the item is not a range (2-4, 3-, -), although it looks exactly like one. The reader has to work out that the order is the problem. With a long map of many output channels, where the same item may occur twice, the sentence does not say which output is meant either.

Both problems have the same root, because the cause is lost where the number is read. The smallest repair for the ranges would be to test for -1 before the `std::max` call. That would catch "5000-3", but not "0-2" or "2-0", and it would leave the message as vague as it is. So I let the readers report the cause themselves. `readChannel` returns false with `why` set when a number is 0 or above the limit, and it leaves its output untouched when no number is there. A missing number and a literal 0 can then no longer be confused.

On top of that, `readChannels` reads a single channel or a range. It sets `first` to 0 beforehand, so a 0 after a successful `readChannel` can only mean that nothing was written. Raising that to 1 in a range is then safe, and the same holds for `last`, where 0 now stands for an open end alone. The backwards check moves there as well, because that function knows the text of the range and can quote it. These helpers take plain `int` references because `Source` is private to `ChannelMix`, so a free function cannot name it.

The item "0" has to stay valid, so `parse` handles it first: it stores a source with `first` and `last` both 0 and goes on to the next item. Those are the values it gets today, so `resolve` treats it as before, adding nothing to `mixed` and skipping the gain loop. Items such as "00" or "0v0.5" are refused today, and they remain refused, now with the remark that channels are numbered from 1.

`readVolume` keeps its arithmetic. It only gains a `why` argument, filled when `strtod` yields something that is not finite, as with "1vinf" or "1v1e999". I word that cause as too large or not a number, because the `isfinite` test covers both. The empty factor in "1v" still counts 1, since `strtod` returns 0 there, which is finite, and `none` selects the default.

What remains unread after the channels and the volume is quoted too. For "1-2-3" the range stops after the 2, and the message says that '-3' is left over. For a stray space, as in "1 v0.5", the second word becomes an output channel of its own, and the message says that output channel 2 starts with no channel or range. That points straight at the space. An empty item, as in "1,,2", gets its own remark.

I keep the existing sentence whole and append the new part after a semicolon. The general sentence is still useful as a reminder of the notation, and any check that looks for a piece of it probably still matches. A check that compares the entire text would have to follow, and that is worth looking for. For "1 4-2" the message now ends in "output channel 2: the range 4-2 runs backwards". The position is `outputs.size() + 1`, because an output is pushed only after all of its items are accepted.

`resolve` gets the same treatment at its end. For "1 5" on a file of two channels, the present text says that the map names channel 5 but the file has 2 channels. The new text adds that output channel 2 asks for it. The index `k` is already at hand there, and the condition that triggers the message does not move. The audio source calls `resolve` when the map is not empty and hands over its own `error`, so neither the signature nor the gains it receives for a valid map need to change.

The only maps whose outcome changes are those with a range that has a start or an end of 0, or a start above 4096. An end above 4096 is already refused, because nothing overwrites the -1 in `last`. Everything else that passes today still passes with the same `first`, `last` and gain. I also include `<algorithm>`, since the range helper relies on `std::max` and the header that declares it should be named directly.

A test should pin down the refused ranges "5000-3", "5000-", "0-2", "2-0" and "-0", each with its cause in the message. Beside them it should keep "-", "-2", "3-", "4096" and "0" as accepted items, because those sit right next to the new checks. One case per cause is enough for the rest: a backwards range, an empty item, a bare volume, a volume that is not finite and leftover characters. A map whose fault lies in the second output confirms the position, once in `parse` and once in `resolve`.

@@ -1,12 +1,13 @@
 /*
  * Parses a sox-style remix notation into output channels, each a list of input channels or ranges
  * with optional volumes, then resolves it against a file's channel count into a gain matrix.
- * parse() validates the notation and keeps it in text for resolve()'s messages. resolve() checks
- * that every named channel exists and turns each output's sources into per-input gains, averaging
- * sources that carry no volume.
+ * parse() validates the notation, saying where and why it refuses an item, and keeps it in text
+ * for resolve()'s messages. resolve() checks that every named channel exists and turns each
+ * output's sources into per-input gains, averaging sources that carry no volume.
  */
 #include "ostrel/audio/channel_mix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -18,31 +19,77 @@
 
 namespace {
 
-// A channel number at `p` (advanced past it); 0 if there is none.
-int channelNumber(const char*& p) {
-    // 0 doubles as "no number": a missing number, which leaves p unmoved, and a literal 0 both
-    // come back 0. -1 flags overflow or any value above 4096.
+// The highest channel number the notation takes.
+constexpr long highestChannel = 4096;
+
+// Reads a channel number at `p` (advanced past it) into `channel`, which is left alone if there
+// is none. False with `why` set if the number is no channel's: 0, or above highestChannel.
+bool readChannel(const char*& p, int& channel, std::string& why) {
     if (*p < '0' || *p > '9') {
-        return 0;
+        return true;
     }
     char* end = nullptr;
     errno = 0;
+    const char* const start = p;
     const long number = std::strtol(p, &end, 10);
     p = end;
-    return errno == 0 && number <= 4096 ? static_cast<int>(number) : -1;
+    if (errno != 0 || number > highestChannel) {
+        why = "channel " + std::string(start, p) + " is above " + std::to_string(highestChannel) +
+              ", the highest number taken";
+        return false;
+    }
+    if (number == 0) {
+        why = "channels are numbered from 1";
+        return false;
+    }
+    channel = static_cast<int>(number);
+    return true;
+}
+
+// Reads a channel or a range at `p` (advanced past it): "2", "2-4", "3-", "-2", "-". A missing
+// start becomes channel 1; a missing end leaves `last` 0, which resolve() reads as the file's
+// last channel. False with `why` set if neither is there or the range is reversed.
+bool readChannels(const char*& p, int& first, int& last, std::string& why) {
+    const char* const start = p;
+    first = 0;  // stays 0 only where no number is written
+    if (!readChannel(p, first, why)) {
+        return false;
+    }
+    if (*p != '-') {
+        if (first == 0) {
+            why = *p == '\0' ? "the item is empty" : "it starts with no channel or range";
+            return false;
+        }
+        last = first;
+        return true;
+    }
+    ++p;
+    first = std::max(first, 1);
+    last = 0;
+    if (!readChannel(p, last, why)) {
+        return false;
+    }
+    if (last != 0 && last < first) {
+        why = "the range " + std::string(start, p) + " runs backwards";
+        return false;
+    }
+    return true;
 }
 
 // A volume after a channel or range: "v0.5", "p-6", "i-6". An empty
-// factor ("1v") counts 1, as in sox.
-bool readVolume(const char*& p, double& gain) {
+// factor ("1v") counts 1, as in sox. False with `why` set if the number
+// cannot be used.
+bool readVolume(const char*& p, double& gain, std::string& why) {
     // The letter is consumed first. 'v' is a linear factor, 'p' decibels (p-6 gives 10^(-6/20),
     // about 0.501) and 'i' the same inverted (about -0.501); a non-finite number fails.
     const char kind = *p++;
+    const char* const start = p;
     char* end = nullptr;
     const double number = std::strtod(p, &end);
     const bool none = end == p;
     p = end;
     if (!std::isfinite(number)) {
+        why = "the volume " + std::string(start, p) + " is too large or not a number";
         return false;
     }
     switch (kind) {
@@ -66,30 +113,29 @@
         std::istringstream items(word);
         for (std::string item; std::getline(items, item, ',');) {
             Source source;
+            // Only the literal item "0" has first 0, as a silent source that adds nothing.
+            if (item == "0") {
+                source.first = 0;
+                source.last = 0;
+                sources.push_back(source);
+                continue;
+            }
             const char* p = item.c_str();
-            source.first = channelNumber(p);
-            source.last = source.first;
-            if (*p == '-') {  // a range: "2-4", "3-", "-2", "-"
-                ++p;
-                // A missing start becomes channel 1; a missing end leaves last 0, which resolve()
-                // reads as the file's last channel.
-                source.first = std::max(source.first, 1);
-                source.last = channelNumber(p);
+            std::string why;
+            bool valid = readChannels(p, source.first, source.last, why);
+            if (valid && (*p == 'v' || *p == 'p' || *p == 'i')) {
+                source.hasGain = readVolume(p, source.gain, why);
+                valid = source.hasGain;
             }
-            const bool volume = *p == 'v' || *p == 'p' || *p == 'i';
-            if (volume) {
-                source.hasGain = readVolume(p, source.gain);
+            if (valid && *p != '\0') {
+                why = "'" + std::string(p) + "' is left over";
+                valid = false;
             }
-            // Only the literal item "0" may have first 0, as a silent source that adds nothing.
-            // Other items with no leading number, such as the empty item in "1,,2" or a bare
-            // "v0.5", are rejected, as are leftover characters and reversed ranges like "4-2".
-            const bool silent = item == "0";
-            if (*p != '\0' || source.first < 0 || source.last < 0 || (volume && !source.hasGain) ||
-                (source.first == 0 && !silent) ||
-                (source.last != 0 && source.last < source.first)) {
+            if (!valid) {
                 error = "--remix '" + notation + "': '" + item +
                         "' is not a channel (1, 2, ...), a range (2-4, 3-, -) or 0, with an "
-                        "optional volume (v0.5, p-6, i-6)";
+                        "optional volume (v0.5, p-6, i-6); output channel " +
+                        std::to_string(outputs.size() + 1) + ": " + why;
                 return false;
             }
             sources.push_back(source);
@@ -120,7 +166,8 @@
             if (source.first > channels || last > channels) {
                 error = "--remix '" + text + "' names channel " +
                         std::to_string(std::max(source.first, last)) + ", but " + fileName +
-                        " has " + counted(channels, "channel");
+                        " has " + counted(channels, "channel") + "; output channel " +
+                        std::to_string(k + 1) + " asks for it";
                 return false;
             }
             anyGain = anyGain || source.hasGain;
